The Next check table in the savings wizard tests stops as soon as a value is refused: the message is read, the page is seen to hold, and the wizard is closed. Nothing there shows that a person can then put the value right and go on. The lower rate limits are also only approached from above, so 90, 200 and 500 percent are not tried at the year counts where they become the maximum. Have each refused row in that table continue with an acceptable value on the same page, and check that it is stored and the next page opens.

Each NextCase row types one text into one wizard page and presses Next. When message is 0, the loop expects no message panel, the next page and a true result from stored. When message is set, it expects the text 61/n, an unmoved page and the typed text still in the box. After that the row is over, and the loop goes on to CloseBox. The fifteen refused rows carry nullptr for stored, so they say nothing about what happens after the refusal.

That leaves out the second half of what a person does. Someone who reads the message presses OK, changes the number and presses Next again. If a refusal left the text box unusable, or left the page refusing a good value, these rows would still pass, because the only thing they do afterwards is close the wizard. A correction on the same page covers this.

The same rows hide a second gap. The comment above the table says that the rate's limit falls as the years grow, and the rows show 100 refused at 501 years, 200.5 at 301 and 500.5 at 101. The rate check is documented as refusing above 90 for more than 500 years, above 200 for more than 300 and above 500 for more than 100. The 501 row would pass just as well if the limit were 95, since it only shows that 100 is too much. A correction that is itself the highest allowed rate closes this without a separate set of rows.

I therefore give NextCase one more member, corrected, which holds the text typed after the message has been closed. It comes last and defaults to nullptr, so the rows that pass at once keep their present form. The stored member then has the same meaning on every row: it is the condition that holds once the row's value, or its correction, has passed. It is no longer null anywhere, so the old remark about calling an empty std::function goes away.

The obvious alternative is a separate test that refuses and corrects a value on a page or two. It would repeat the start, the walk to the page and the message check that this loop already does, and it would cover only the pages someone remembered to pick. Keeping the correction in the row means that a refusal added later has to name its way out as well. An ASSERT_NE on corrected reports a row that forgets it, before a null pointer can be turned into an empty text and confuse the result.

In the loop, the refused branch ends by calling Enter with the correction, and the three checks from the else branch move below the if. They then run for both kinds of row: no message panel, page + 1, and stored. The checks on the message, the unmoved page and the typed text stay in front of the correction, so nothing that is checked today is lost. Enter clears the box before it types, which matters here because the refused text is still in it.

Two rows show the difference. With 501 years and "100" on page 4 of the savings calculator, the present loop sees message 286, stays on page 4 and closes. The new loop does the same up to the closed message, then types "90" and expects page 5 with SavingsYearlyRate equal to 90.0f. With "100000000001" on page 1, the present loop ends at message 288, while the new one types "7000" and expects page 2 with SavingsStartAmount equal to 7000.

The corrections need some care, because settings carry over from row to row. The row before "100000000001" has just stored 1e11, so correcting to 1e11 would make stored true even if nothing were written. The same holds for the monthly deposit after 1e10 and for the rate after 1000. There I use the ordinary values 7000, 150 and 12.5, which differ from what the previous row left. The years rows are safe in any case, since the loop sets SavingsYears from the row before each start.

The deposit-period calculator has no rows that accept its own extremes, so its corrections are the extremes: a deposit of 10000000000, and periods of 0 and 1000. These follow the table comment, which gives 1e10 as a passing deposit and 0 to 1000 as the range of years. For the projection's start date, the empty text, "someday" and "31/02/2003" are corrected to three different real dates, the last being 28/02/2003, the real end of that month.

Typing after a closed message is the one step that rests on the program's behaviour rather than on something these rows already do. The typed text is already checked to survive the message, so the box is probably visible and ready again, and TypeIntoWizardTextBox asserts its visibility itself. The comments on the struct, on the loop and above the table also have to change, so that they describe a refused row as one that continues.

@@ -195,14 +195,17 @@
     qint32 years;  // SavingsYears before the start (the rate limit reads it)
     const char* typed;
     int message;  // 61/n shown and the page kept; 0: passed
-    // Left null on the rows that expect a message; it is called only when message is 0, because
-    // calling an empty std::function throws.
+    // What holds once the row's text has passed: typed itself, or corrected on the rows that
+    // expect a message.
     std::function<bool()> stored;
+    // Typed on the same page after the message is closed, and must pass. Named on every row that
+    // expects a message, left out on the others.
+    const char* corrected = nullptr;
 };
 
 // Runs one table row at a time: start the wizard, walk to the page on the values already stored,
-// type, press Next, then check for either a message and an unmoved page or a stored value and the
-// next page.
+// type and press Next. A refused text must show its message and keep the page, and is then
+// corrected there. Either way the row ends with a stored value and the next page.
 TEST_F(SavingsWizardsTest, EveryNextCheckRefusesPastItsLimitAndStoresWhatPasses)
 {
     SettingsState& s = Settings();
@@ -211,40 +214,43 @@
     // 500.5 passes with 100 years but not 101, 200.5 with 300 but not 301, and 100 with 500 but
     // not 501. Text that is no number is stored as 0 in amounts and years, while a start date that
     // cannot be read is refused.
+    // The rates refused with 101, 301 and 501 years are corrected to 500, 200 and 90, the highest
+    // that pass there. Where the row above has just stored the limit itself, the correction is
+    // another value, so that a value left over from that row cannot pass for the corrected one.
     const NextCase cases[] = {
         // The savings calculator.
         {-2, 1, 15, "100000000000", 0, [&s] { return s.SavingsStartAmount == 1e11; }},
-        {-2, 1, 15, "100000000001", 288, nullptr},
+        {-2, 1, 15, "100000000001", 288, [&s] { return s.SavingsStartAmount == 7000; }, "7000"},
         {-2, 1, 15, "plenty", 0, [&s] { return s.SavingsStartAmount == 0; }},
         {-2, 2, 15, "10000000000", 0, [&s] { return s.SavingsMonthlyDeposit == 1e10; }},
-        {-2, 2, 15, "10000000001", 288, nullptr},
-        {-2, 3, 15, "-1", 282, nullptr},
+        {-2, 2, 15, "10000000001", 288, [&s] { return s.SavingsMonthlyDeposit == 150; }, "150"},
+        {-2, 3, 15, "-1", 282, [&s] { return s.SavingsYears == 10; }, "10"},
         {-2, 3, 15, "0", 0, [&s] { return s.SavingsYears == 0; }},
         {-2, 3, 15, "1000", 0, [&s] { return s.SavingsYears == 1000; }},
-        {-2, 3, 15, "1001", 289, nullptr},
+        {-2, 3, 15, "1001", 289, [&s] { return s.SavingsYears == 40; }, "40"},
         {-2, 3, 15, "many", 0, [&s] { return s.SavingsYears == 0; }},
         {-2, 4, 500, "100", 0, [&s] { return s.SavingsYearlyRate == 100.0f; }},
-        {-2, 4, 501, "100", 286, nullptr},
+        {-2, 4, 501, "100", 286, [&s] { return s.SavingsYearlyRate == 90.0f; }, "90"},
         {-2, 4, 15, "1000", 0, [&s] { return s.SavingsYearlyRate == 1000.0f; }},
-        {-2, 4, 15, "1000.5", 286, nullptr},
+        {-2, 4, 15, "1000.5", 286, [&s] { return s.SavingsYearlyRate == 12.5f; }, "12.5"},
         {-2, 4, 300, "200.5", 0, [&s] { return s.SavingsYearlyRate == 200.5f; }},
-        {-2, 4, 301, "200.5", 286, nullptr},
+        {-2, 4, 301, "200.5", 286, [&s] { return s.SavingsYearlyRate == 200.0f; }, "200"},
         {-2, 4, 100, "500.5", 0, [&s] { return s.SavingsYearlyRate == 500.5f; }},
-        {-2, 4, 101, "500.5", 286, nullptr},
+        {-2, 4, 101, "500.5", 286, [&s] { return s.SavingsYearlyRate == 500.0f; }, "500"},
         {-2, 4, 15, "-7.5", 0, [&s] { return s.SavingsYearlyRate == -7.5f; }},
         // The deposit-period calculator; its rate is held to the savings
         // calculator's Years.
-        {-3, 1, 15, "10000000001", 288, nullptr},
+        {-3, 1, 15, "10000000001", 288, [&s] { return s.SavingsMonthlyDeposit == 1e10; }, "10000000000"},
         {-3, 1, 15, "450", 0, [&s] { return s.SavingsMonthlyDeposit == 450; }},
-        {-3, 2, 15, "-1", 282, nullptr},
-        {-3, 2, 15, "1001", 289, nullptr},
+        {-3, 2, 15, "-1", 282, [&s] { return s.SavingsOption == 0; }, "0"},
+        {-3, 2, 15, "1001", 289, [&s] { return s.SavingsOption == 1000; }, "1000"},
         {-3, 2, 15, "20", 0, [&s] { return s.SavingsOption == 20; }},
-        {-3, 3, 501, "100", 286, nullptr},
+        {-3, 3, 501, "100", 286, [&s] { return s.SavingsYearlyRate == 90.0f; }, "90"},
         {-3, 3, 500, "100", 0, [&s] { return s.SavingsYearlyRate == 100.0f; }},
         // The fund projection.
-        {-1, 1, 15, "", 284, nullptr},
-        {-1, 1, 15, "someday", 290, nullptr},
-        {-1, 1, 15, "31/02/2003", 290, nullptr},
+        {-1, 1, 15, "", 284, [&s] { return s.SavingsStartDate == DateSerial(2003, 1, 31); }, "31/01/2003"},
+        {-1, 1, 15, "someday", 290, [&s] { return s.SavingsStartDate == DateSerial(2002, 6, 15); }, "15/06/2002"},
+        {-1, 1, 15, "31/02/2003", 290, [&s] { return s.SavingsStartDate == DateSerial(2003, 2, 28); }, "28/02/2003"},
         {-1, 1, 15, "31/01/2003", 0, [&s] { return s.SavingsStartDate == DateSerial(2003, 1, 31); }},
         {-1, 2, 15, "2500", 0, [&s] { return s.SavingsAmounts[0] == 2500; }},
         {-1, 2, 15, "lots", 0, [&s] { return s.SavingsAmounts[0] == 0; }},
@@ -268,11 +274,13 @@
             // the message has been dealt with as well as while it shows.
             EXPECT_EQ(WizardState().Page, c.page);
             EXPECT_EQ(BoxText(), typed) << "the typed text stays";
-        } else {
-            EXPECT_FALSE(IsAboutCanvasVisible());
-            EXPECT_EQ(WizardState().Page, c.page + 1);
-            EXPECT_TRUE(c.stored());
-        }
+            // The refusal must not be a dead end: the same page takes a value within the limit.
+            ASSERT_NE(c.corrected, nullptr) << "a refused row needs its correction";
+            Enter(QString::fromUtf8(c.corrected));
+        }
+        EXPECT_FALSE(IsAboutCanvasVisible());
+        EXPECT_EQ(WizardState().Page, c.page + 1);
+        EXPECT_TRUE(c.stored());
         CloseBox();
         // The next row needs the comparison's command list, so the test stops here rather than
         // fail on all the rows that follow.
